The prompt dialog tests mostly build the dialog by hand and read its widgets. The program acts on what the blocking close, delete, shutdown, sleep and password questions return, and those return values have no coverage here. Please test them: OK and Cancel, the "do not show again" box, an abort against a countdown that runs out, and the password handed back. For the name prompt, also cover cancelled and accepted folder pickers, an unrar folder of its own, and a full name history after Cancel and after OK. A wrong answer in these places could shut down the computer or misplace files.

The tests in this file construct a PromptDialog directly, poke its widgets and read its state back. That pins the widgets well. The rest of the program, however, probably meets the dialog mainly through static functions such as askClose, askDelete, shutdownCountdown and askPassword. Each of them blocks until the user answers and then reduces the dialog to a bool and sometimes an output argument.

That reduction is where a mistake is expensive. If shutdownCountdown returned the opposite bool, the dialog's own result() would still be right and the countdown checks would still pass, yet an abort would be taken as permission to shut down. If askClose ignored the checkbox, the user would tick it and keep seeing the question. I want checks on the values that the caller receives, not only on the dialog behind them.

The difficulty is that these functions do not return until the dialog closes, so the test cannot act on the dialog after the call. The answer has to be scheduled before the call and run inside the question's event loop. A zero-interval QTimer::singleShot does this: it is queued first and fires once the question is waiting. The callback takes the dialog from QApplication::activeModalWidget(), casts it to PromptDialog and hands it to the test's lambda. This goes into the fixture as answerNext, next to the existing text helper.

I considered finding the dialog as a child of the parent window. That would tie the helper to how each question creates and destroys its dialog, and an earlier dialog still awaiting deletion could be found by mistake. The active modal widget is by definition the one that is waiting. I also considered extending the tests that build the dialog by hand, but they cannot reach the return value of a static function at all.

The helper has one weakness. If no prompt is modal when the callback runs, the assertion fails but nothing closes the question, so the test hangs until an outer time-out stops it. I accept that, because there is no dialog to close in that situation and the recorded failure names the cause.

For the two confirmations I use one table with the function, the expected mode and the answer. Each function is tried with OK and an empty box, with OK and a ticked box, and with Cancel and an empty box. Checking the mode inside the callback matters, because askDelete could otherwise open the close question and still return plausible values. The flag starts as true, and the documented contract is that it becomes false when the box was ticked. I leave Cancel with a ticked box out of the table, because I would still have to check what the program intends there.

As an example, take askClose with showAgain at true, the box ticked and OK chosen. Under the present tests nothing states what the caller gets, so a version that returned true and left showAgain at true would go unnoticed. Under the new case the call must return true and showAgain must be false. With Cancel and an empty box, the call must return false and showAgain must stay true.

The countdown question needs both outcomes for both values of its sleep argument. For the abort, the callback clicks abortButton(), and the question must return true. For running out, the callback calls tick() until secondsLeft() reaches 0, and the question must return false. Driving tick() by hand keeps the test from waiting a real fifteen seconds, and the mode check shows that the sleep argument selects the right dialog.

That loop relies on secondsLeft(), which should therefore be pinned alongside the button caption. At present the caption is compared with "Abort (1)" after fourteen ticks and with "Abort (14)" after a single tick. I put secondsLeft() beside both, expecting 1 and 14, so that the number and the caption cannot drift apart.

In the name prompt, the choices test compares currentIndex() with the expected selection. The user sees and accepts the text, though, and the box is editable, so an index alone does not prove which name is in it. I compare currentText() with the item at the expected index as well.

The folder pickers have two outcomes. A picker that returns false must leave both folders at "/dl/". The subtle part is that a cancelled unrar picker must also not detach the unrar folder from the download folder, and the values straight after the cancel cannot show that, because both are "/dl/" either way. So the test then picks "/y" as the download folder and expects both folders to be "/y/", and after the name checkbox is ticked both must be "/y/Post/". If the cancel had detached the unrar folder, it would stay at "/dl/".

The opposite situation is a request with explicitUnrar set. Its unrar folder comes from unrarBase and must not follow the download folder. I start from "/dl/" and "/un/" with the name added to the download folder, and run the request with addNameToUnrar off and on. The unrar folder must be "/un/" in the first run and "/un/Post/" in the second. Unticking the download checkbox must take the download folder from "/dl/Post/" to "/dl/" and leave the unrar folder as it was.

The existing history check ends with two names, "Final" and "older", which is far below the limit of ten that NameHistory keeps. The new test fills the history to NameHistory::kMaxNames first. Cancelling a dialog whose box says "Cancelled" must leave the list identical. Accepting "Final" must put it in front and drop the oldest entry, so with "name 1" to "name 10" stored, "Final" comes first and "name 1" is gone. I derive the expected list from the state before the dialog, which keeps the test valid if the limit changes.

Finally, the password test shows only that the edit keeps and selects its text. The question itself has to copy the edit's text out, so I start with "old", type "new" in the callback and press OK, and expect true with "new" in the caller's string. For Cancel I check only that the function returns false. All of this uses the public interface of PromptDialog, so no production code has to change.

@@ -1,6 +1,6 @@
 // The prompt dialog offscreen: its modes, the countdown driven by a fake clock
 // (tick() per second) and by its own timer, the name prompt's choices, folders
-// and history.
+// and history, and the static questions, answered from inside their event loops.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "config/NameHistory.h"
 #include "support_ui.h"
@@ -21,6 +24,15 @@
     void SetUp() override { test::uiApp(); }
     // Finds the label by its object name, so renaming that child breaks every text check below.
     static QString text(const PromptDialog& d) { return d.findChild<QLabel*>(QStringLiteral("prompt_text"))->text(); }
+    // The static questions block their caller, so the answer is queued first and runs once the
+    // question waits in its event loop.
+    static void answerNext(const std::function<void(PromptDialog&)>& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* d = qobject_cast<PromptDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            answer(*d);
+        });
+    }
 };
 
 TEST_F(PromptDialogTest, ModesCaptionsTextsAndSizes) {
@@ -60,6 +72,34 @@
     EXPECT_TRUE(d.dontShowAgain());
 }
 
+TEST_F(PromptDialogTest, ConfirmationQuestionsReturnTheAnswerAndTheBox) {
+    struct Case {
+        bool (*ask)(QWidget*, bool&);
+        PromptDialog::Mode mode;
+        bool ok;
+        bool ticked;
+    };
+    const std::vector<Case> cases = {
+        {PromptDialog::askClose, PromptDialog::Mode::Close, true, false},
+        {PromptDialog::askClose, PromptDialog::Mode::Close, true, true},
+        {PromptDialog::askClose, PromptDialog::Mode::Close, false, false},
+        {PromptDialog::askDelete, PromptDialog::Mode::Delete, true, false},
+        {PromptDialog::askDelete, PromptDialog::Mode::Delete, true, true},
+        {PromptDialog::askDelete, PromptDialog::Mode::Delete, false, false},
+    };
+    for (const auto& t : cases) {
+        QWidget window;
+        bool showAgain = true;
+        answerNext([&t](PromptDialog& d) {
+            EXPECT_EQ(d.mode(), t.mode);
+            d.findChild<QCheckBox*>()->setChecked(t.ticked);
+            d.done(t.ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(t.ask(&window, showAgain), t.ok);
+        EXPECT_EQ(showAgain, !t.ticked);
+    }
+}
+
 TEST_F(PromptDialogTest, CountdownRunsOutOrIsAborted) {
     {
         PromptDialog d(PromptDialog::Mode::ShutdownCountdown);
@@ -69,6 +109,7 @@
         // itself.
         for (int i = 0; i < 14; ++i) d.tick();
         EXPECT_EQ(d.abortButton()->text(), "Abort (1)");
+        EXPECT_EQ(d.secondsLeft(), 1);
         EXPECT_TRUE(d.isVisible());
         d.tick();
         EXPECT_FALSE(d.isVisible());
@@ -79,6 +120,7 @@
         d.show();
         d.tick();
         EXPECT_EQ(d.abortButton()->text(), "Abort (14)");
+        EXPECT_EQ(d.secondsLeft(), 14);
         // Clicking Abort closes the dialog with the opposite result to running out, which is how
         // callers tell an abort apart.
         d.abortButton()->click();
@@ -101,6 +143,23 @@
     }
 }
 
+TEST_F(PromptDialogTest, CountdownQuestionTellsAnAbortFromRunningOut) {
+    for (const bool sleep : {false, true}) {
+        const auto mode = sleep ? PromptDialog::Mode::SleepCountdown : PromptDialog::Mode::ShutdownCountdown;
+        QWidget window;
+        answerNext([mode](PromptDialog& d) {
+            EXPECT_EQ(d.mode(), mode);
+            d.abortButton()->click();
+        });
+        EXPECT_TRUE(PromptDialog::shutdownCountdown(&window, sleep)) << sleep;
+        // The seconds pass through tick(), so the question does not wait for its real timer.
+        answerNext([](PromptDialog& d) {
+            while (d.secondsLeft() > 0) d.tick();
+        });
+        EXPECT_FALSE(PromptDialog::shutdownCountdown(&window, sleep)) << sleep;
+    }
+}
+
 TEST_F(PromptDialogTest, NameChoicesFoldersAndHistory) {
     struct Case {
         const char* name;
@@ -128,6 +187,7 @@
         for (int i = 0; i < d.nameBox()->count(); ++i) items.push_back(d.nameBox()->itemText(i).toStdString());
         EXPECT_EQ(items, t.items) << t.name;
         EXPECT_EQ(d.nameBox()->currentIndex(), t.selected) << t.name;
+        EXPECT_EQ(d.nameBox()->currentText().toStdString(), t.items.at(static_cast<std::size_t>(t.selected)));
     }
 
     NameHistory history;
@@ -172,6 +232,72 @@
     EXPECT_EQ(history.names(), (std::vector<std::string>{"Final", "older"}));
 }
 
+TEST_F(PromptDialogTest, FolderPickersKeepOrReplaceTheFolders) {
+    NameHistory history;
+    PromptDialog d(PromptDialog::Mode::Name);
+    PromptDialog::NameRequest r;
+    r.name = QStringLiteral("Post");
+    r.downloadBase = QStringLiteral("/dl/");
+    d.setNameRequest(r, history);
+    d.chooseFolder = [](QString&) { return false; };
+    d.chooseDownloadFolder();
+    d.chooseUnrarFolder();
+    EXPECT_EQ(d.downloadFolder(), "/dl/");
+    EXPECT_EQ(d.unrarFolder(), "/dl/");
+    d.chooseFolder = [](QString& folder) {
+        EXPECT_EQ(folder, "/dl/");
+        folder = QStringLiteral("/y");
+        return true;
+    };
+    d.chooseDownloadFolder();
+    EXPECT_EQ(d.downloadFolder(), "/y/");
+    EXPECT_EQ(d.unrarFolder(), "/y/");  // the cancelled picker did not detach it
+    d.addNameToDownload()->setChecked(true);
+    EXPECT_EQ(d.downloadFolder(), "/y/Post/");
+    EXPECT_EQ(d.unrarFolder(), "/y/Post/");
+}
+
+TEST_F(PromptDialogTest, UnrarFolderOfItsOwnStaysApart) {
+    for (const bool addName : {false, true}) {
+        NameHistory history;
+        PromptDialog d(PromptDialog::Mode::Name);
+        PromptDialog::NameRequest r;
+        r.name = QStringLiteral("Post");
+        r.downloadBase = QStringLiteral("/dl/");
+        r.addNameToDownload = true;
+        r.explicitUnrar = true;
+        r.unrarBase = QStringLiteral("/un/");
+        r.addNameToUnrar = addName;
+        d.setNameRequest(r, history);
+        const QString unrar = addName ? QStringLiteral("/un/Post/") : QStringLiteral("/un/");
+        EXPECT_EQ(d.downloadFolder(), "/dl/Post/");
+        EXPECT_EQ(d.unrarFolder(), unrar);
+        d.addNameToDownload()->setChecked(false);
+        EXPECT_EQ(d.downloadFolder(), "/dl/");
+        EXPECT_EQ(d.unrarFolder(), unrar);
+    }
+}
+
+TEST_F(PromptDialogTest, FullHistoryChangesOnlyOnOk) {
+    NameHistory history;
+    for (std::size_t i = 1; i <= NameHistory::kMaxNames; ++i) history.add("name " + std::to_string(i));
+    std::vector<std::string> expected = history.names();
+    PromptDialog d(PromptDialog::Mode::Name);
+    PromptDialog::NameRequest r;
+    r.name = QStringLiteral("Post");
+    r.downloadBase = QStringLiteral("/dl/");
+    d.setNameRequest(r, history);
+    d.nameBox()->setEditText(QStringLiteral("Cancelled"));
+    d.reject();
+    EXPECT_EQ(history.names(), expected);
+    d.nameBox()->setEditText(QStringLiteral("Final"));
+    d.accept();
+    // The new name goes in front and the oldest one makes room for it.
+    expected.pop_back();
+    expected.insert(expected.begin(), "Final");
+    EXPECT_EQ(history.names(), expected);
+}
+
 TEST_F(PromptDialogTest, PasswordEditKeepsTheText) {
     PromptDialog d(PromptDialog::Mode::Password);
     d.passwordEdit()->setText(QStringLiteral("old"));
@@ -179,5 +305,18 @@
     EXPECT_EQ(d.passwordEdit()->selectedText(), "old");
 }
 
+TEST_F(PromptDialogTest, PasswordQuestionReturnsTheEditedText) {
+    QWidget window;
+    QString password = QStringLiteral("old");
+    answerNext([](PromptDialog& d) {
+        d.passwordEdit()->setText(QStringLiteral("new"));
+        d.accept();
+    });
+    EXPECT_TRUE(PromptDialog::askPassword(&window, password));
+    EXPECT_EQ(password, "new");
+    answerNext([](PromptDialog& d) { d.reject(); });
+    EXPECT_FALSE(PromptDialog::askPassword(&window, password));
+}
+
 }  // namespace
 }  // namespace vexlo
